The undo history tests mostly check how many steps exist and where the cursor stands. They seldom check which document a step brings back. A walk down from the twenty-step limit only counts its undos, and the check that rest states are cleared runs on a document that has none, so it cannot fail. Please make the tests verify the restored contents on these walks, the contents and map zoom behind a merged step, edits made after undoing everything, a cleared history and an empty document. Existing checks must stay, and the history itself must not change.

The weak point is easiest to see at the end of the limit test. The loop there calls `undo` until it fails, increments `undos`, and then compares only that number and `backup_pos()` with 19 and 0. Nothing looks at the document on the way. A history that moved its cursor correctly but restored the same snapshot nineteen times would satisfy those lines. For an undo feature that is the worst kind of failure, because the user gets the wrong track back.

The restore test has a different problem. It replaces the document with `DocumentState{}` before the undo and then sets only `modify` and `select`. A fresh `DocumentState` has an empty `states`, and `BackupData` has no field for rest states at all. The later `doc.states.empty()` is therefore true whether or not `restoreBackup` clears anything. The `select` check does work, because `select` is set to 2 after the replacement and must come back as -1.

The declaration of `restoreBackup` says that selection, samples and rest states are cleared. I want the test to hold it to all three. So the replacing document gets two rest states, four profile samples and a selected waypoint index of 3, next to the `select` value it already has. After the undo, `states` and `positions` must be empty and `select_wp` must be -1. With the present lines, an implementation that left old rest states in place passes; with the new lines it fails, because the two entries would survive.

To check contents along a walk, each step needs something that identifies it. The limit test already uses the first point's elevation for this, so I take the same idea into the fixture. A helper takes a snapshot with a given zoom, sets the first point's elevation, and returns what `backupData` returned. The return value matters, because it says whether the edit made a step of its own or joined the newest one. `deleteLast` and `addPoint` discard it.

Two more helpers walk the history in either direction and collect the elevation seen after each successful call. I prefer this to a reference model of the history inside the test. A model would have to repeat the merge, truncation and limit rules, and a mistake in it would be as hard to find as one in the class. A plain list of expected elevations can be checked by hand, and a failing comparison prints both sequences, which shows at once where the walk went wrong.

For the limit test the expected values follow from the rounds. The redo just before the loop leaves 19 snapshots and elevation 24. Each snapshot is taken before its round's change, so the first undo gives 23, and nineteen undos that go back one round each end at 5. The present lines accept any nineteen successful undos that end at cursor 0. The new lines require exactly 23, 22 and so on down to 5, and they keep the old check on the number and the cursor.

I also want the way back up from there. Nineteen redos should give 6 to 24, where 24 is the latest edit, held by the current-state snapshot that the first undo stores. That snapshot should disappear again on the last redo, so both the count and the cursor must be 19. This checks that a full round trip near the limit loses no further steps, which the existing single undo and redo cannot show.

Merging deserves its own test. The header says that `backupData` returns false when an edit joined the newest step and that nothing is stored then. Suppose three moves set elevations 1, 2 and 3 with zooms 11, 12 and 13, and an added point then sets elevation 4 with zoom 14. The history should hold two steps. The first undo gives elevation 3 with zoom 14, and the second gives the unknown elevation, -100, with zoom 11. If a merge wrongly overwrote the snapshot, the second undo would give 2 and zoom 13 instead.

The same test can go on to cover a redone history. Once every step is redone, the extra snapshot is gone and the cursor is back behind the newest step. The class has only the snapshot list and the cursor as data members, so it should behave as it did before the undos. Another edit of the newest kind should then join that step, and walking down should again give 3 and then -100.

Undoing everything is the opposite edge. The cursor is at 0, so no step stands before it that a new edit could join, even when the new edit has the same kind as the oldest undone one. With a delete and an add undone, the count is 3 and the cursor 0. Another delete must then be stored, leaving one step with the cursor at 1 and no redo title. A comparison against the wrong entry would merge it silently, and the user could not undo that edit.

The existing test of an edit after an undo stops at counts and titles, so I extend it rather than duplicate it. After the second delete joins the first, an undo must give 5 points, the state before the first delete. After the reverse step, two undos must give 4 and then 5 points, because the document has 4 points when the reverse snapshot is taken. Later lines in that test start from `deleteAllBackups`, and the document has 5 points again at that moment, so the extra undo does no harm to them.

A cleared history should behave like a new one, even when it is cleared in the middle of a walk. I check count and cursor at 0, that neither undo nor redo succeeds, and that both titles are plain. Then a delete is made, the same kind as the step that stood before the cursor when the history was cleared. It must be stored as a new step, and undoing it must give the elevation 1 that the document had just before it.

The last case is a document without tracks. The fixture always begins with two tracks and a waypoint, but appending a file to an empty document is an ordinary first action. The undo must give back an empty document with no active points, and the redo must bring back the one track with its 3 points. The fixture's `points()` already returns zero when `routes()` is null, so this case needs no extra helper. The elevation helpers do need an active track, so this test does not use them.

I leave some things unasserted on purpose. The centre returned by a redo that is not the last one is not spelled out in the header, so I do not check it. The same goes for the menu names of kinds that the tests do not already mention, which is why the title checks use the delete kind. The remaining expectations come from the header's comments or from values the tests already establish, so they should hold for the history as it is, and no production code has to change.

@@ -4,7 +4,9 @@
  * kind before each edit. undo restores a snapshot and returns its centre, and redo moves forward,
  * returning on the last step the centre passed to the first undo. Consecutive edits of the same
  * kind merge into one step, the history keeps at most twenty snapshots, and the first undo also
- * stores the current state so the latest edit can be redone.
+ * stores the current state so the latest edit can be redone. Edits that give the first point an
+ * elevation of their own tell the steps apart, so walks compare what is restored as well as how
+ * many steps there are.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   {
     history.backupData(doc, centre, kActionAddPoint);
     doc.routes()->push_back(doc.routes()->back());
+  }
+  // An edit recognisable by its contents: snapshot at `zoom`, then `elev` on the first point.
+  // Returns whether the snapshot was stored as a step of its own.
+  bool setElevation(int action, float elev, int zoom)
+  {
+    const bool stored = history.backupData(doc, MapCentre{35.5, 139.5, zoom}, action);
+    doc.routes()->at(0).elev = elev;
+    return stored;
+  }
+  float elevation() const { return doc.routes()->at(0).elev; }
+
+  // Walk to the oldest or the newest state; the elevation restored by each step, in order.
+  std::vector<float> undoAll()
+  {
+    std::vector<float> seen;
+    while (history.undo(doc, centre)) seen.push_back(elevation());
+    return seen;
+  }
+  std::vector<float> redoAll()
+  {
+    std::vector<float> seen;
+    while (history.redo(doc)) seen.push_back(elevation());
+    return seen;
   }
   // Zero when there is no active track.
   size_t points() const { return doc.routes() ? doc.routes()->size() : 0; }
@@ -105,6 +130,9 @@
   EXPECT_FALSE(history.backupData(doc, centre, kActionDeletePoint));
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(std::tuple(history.count(), history.redoTitle()), std::tuple(1, std::string("やり直し")));
+  // The joined step still leads back to the state before the first delete.
+  ASSERT_TRUE(history.undo(doc, centre));
+  EXPECT_EQ(points(), 5u);
 
   // Another kind starts a step of its own.
   history.deleteAllBackups();
@@ -114,6 +142,76 @@
   // A different kind after an undo adds its own step, leaving the delete and the reverse.
   EXPECT_TRUE(history.backupData(doc, centre, kActionReverse));
   EXPECT_EQ(std::tuple(history.count(), history.undoTitle()), std::tuple(2, std::string("取り消し - 反転")));
+  ASSERT_TRUE(history.undo(doc, centre));
+  EXPECT_EQ(points(), 4u);  // before the reverse
+  ASSERT_TRUE(history.undo(doc, centre));
+  EXPECT_EQ(points(), 5u);  // before the delete
+}
+
+TEST_F(UndoFixture, MergedStepKeepsItsFirstSnapshot)
+{
+  // Three moves make one step, and only the first of them stores a snapshot.
+  EXPECT_TRUE(setElevation(kActionMovePoint, 1.0f, 11));
+  EXPECT_FALSE(setElevation(kActionMovePoint, 2.0f, 12));
+  EXPECT_FALSE(setElevation(kActionMovePoint, 3.0f, 13));
+  EXPECT_TRUE(setElevation(kActionAddPoint, 4.0f, 14));
+  EXPECT_EQ(std::tuple(history.count(), history.backup_pos()), std::tuple(2, 2));
+
+  auto c = history.undo(doc, centre);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::tuple(elevation(), c->zoom), std::tuple(3.0f, 14));
+  c = history.undo(doc, centre);
+  ASSERT_TRUE(c);
+  // Contents and zoom are those before the first move, not before the last.
+  EXPECT_EQ(std::tuple(elevation(), c->zoom), std::tuple(kUnknownElevation, 11));
+
+  // Once everything is redone, the newest step can be joined as before.
+  EXPECT_EQ(redoAll(), (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_FALSE(setElevation(kActionAddPoint, 6.0f, 18));
+  EXPECT_EQ(undoAll(), (std::vector<float>{3.0f, kUnknownElevation}));
+}
+
+TEST_F(UndoFixture, EditAfterUndoingEverythingStartsAfresh)
+{
+  setElevation(kActionDeletePoint, 1.0f, 11);
+  setElevation(kActionAddPoint, 2.0f, 12);
+  EXPECT_EQ(undoAll(), (std::vector<float>{1.0f, kUnknownElevation}));
+  EXPECT_EQ(std::tuple(history.count(), history.backup_pos()), std::tuple(3, 0));
+  // The same kind as the oldest undone step, but no step stands before the cursor to join.
+  EXPECT_TRUE(setElevation(kActionDeletePoint, 5.0f, 15));
+  EXPECT_EQ(std::tuple(history.count(), history.backup_pos()), std::tuple(1, 1));
+  EXPECT_EQ(history.undoTitle() + "/" + history.redoTitle(), "取り消し - ポイント削除/やり直し");
+  auto c = history.undo(doc, centre);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::tuple(elevation(), c->zoom), std::tuple(kUnknownElevation, 15));
+  EXPECT_EQ(redoAll(), (std::vector<float>{5.0f}));
+}
+
+TEST_F(UndoFixture, ClearedHistoryBehavesLikeANewOne)
+{
+  setElevation(kActionDeletePoint, 1.0f, 11);
+  setElevation(kActionAddPoint, 2.0f, 12);
+  ASSERT_TRUE(history.undo(doc, centre));
+  history.deleteAllBackups();  // with steps on both sides of the cursor
+  EXPECT_EQ(std::tuple(history.count(), history.backup_pos()), std::tuple(0, 0));
+  EXPECT_FALSE(history.undo(doc, centre) || history.redo(doc));
+  EXPECT_EQ(history.undoTitle() + "/" + history.redoTitle(), "取り消し/やり直し");
+  // The forgotten delete step cannot be joined any more.
+  EXPECT_TRUE(setElevation(kActionDeletePoint, 3.0f, 13));
+  EXPECT_EQ(undoAll(), (std::vector<float>{1.0f}));
+}
+
+TEST_F(UndoFixture, EmptyDocumentComesBackEmpty)
+{
+  doc = DocumentState{};
+  history.backupData(doc, centre, kActionOpenAppend);
+  doc.tracks.push_back(track(line(3), "帰り"));
+  doc.active_track = 0;
+  ASSERT_TRUE(history.undo(doc, centre));
+  EXPECT_TRUE(doc.isEmpty());
+  EXPECT_EQ(points(), 0u);
+  ASSERT_TRUE(history.redo(doc));
+  EXPECT_EQ(std::tuple(doc.tracks.size(), points()), std::tuple(1ul, 3ul));
 }
 
 TEST_F(UndoFixture, LimitOfTwentyKeepsWorkingUndoAndRedo)
@@ -134,9 +232,17 @@
   // Redo drops the current-state snapshot, leaving 19, and brings back 24.
   EXPECT_EQ(std::tuple(history.count(), doc.routes()->at(0).elev), std::tuple(19, 24.0f));
   // Undo all the way down stops at the oldest kept snapshot.
-  int undos = 0;
-  while (history.undo(doc, centre)) ++undos;
-  EXPECT_EQ(std::tuple(undos, history.backup_pos()), std::tuple(19, 0));
+  const std::vector<float> down = undoAll();
+  EXPECT_EQ(std::tuple(down.size(), history.backup_pos()), std::tuple(19ul, 0));
+  // Each undo goes back by one round, from 23 to 5.
+  std::vector<float> expected;
+  for (int i = 23; i >= 5; --i) expected.push_back(static_cast<float>(i));
+  EXPECT_EQ(down, expected);
+  // The way up ends with the latest edit and drops the current-state snapshot again.
+  expected.clear();
+  for (int i = 6; i <= 24; ++i) expected.push_back(static_cast<float>(i));
+  EXPECT_EQ(redoAll(), expected);
+  EXPECT_EQ(std::tuple(history.count(), history.backup_pos()), std::tuple(19, 19));
 }
 
 TEST_F(UndoFixture, RestoreBringsBackEverythingButValidTime)
@@ -149,7 +255,10 @@
   doc.tracks[0].points[2].lat = 10.0, doc.waypoints[0].name = "changed";
   // Replacing the whole document shows that undo restores from its own copy.
   doc = DocumentState{};
-  doc.modify = true, doc.select = 2;
+  doc.modify = true, doc.select = 2, doc.select_wp = 3;
+  // Rest states and samples of the replacing document, which must not outlive the undo.
+  doc.states = {1, 1};
+  doc.positions.resize(4);
   auto c = history.undo(doc, centre);
   ASSERT_TRUE(c);
   EXPECT_EQ(std::tuple(c->lat, c->zoom), std::tuple(35.1, 15));
@@ -159,9 +268,11 @@
   EXPECT_TRUE(!doc.tracks[0].valid_time && doc.tracks[0].points[2].lat == 35.0 && doc.tracks[0].points[3].time);
   EXPECT_EQ(std::tuple(doc.tracks[1].name, doc.active_track, doc.filename, doc.waypoints.at(0).name, doc.select),
             std::tuple(std::string("帰り"), 1, std::string("walk.gpx"), std::string("峠"), -1));
-  // modify comes back false and invalid_wp true as stored, while states is emptied and select is
-  // reset to -1.
+  // modify comes back false and invalid_wp true as stored, while states and positions are emptied
+  // and select and select_wp are reset to -1.
   EXPECT_TRUE(!doc.modify && doc.invalid_wp && doc.states.empty());
+  EXPECT_TRUE(doc.positions.empty());
+  EXPECT_EQ(doc.select_wp, -1);
 
   BackupData b = makeBackup(doc, centre, kActionAddTrack);
   // With no track at index 7, routes() is null.
